The snapping test for the magnifier's `position` does not properly check where the enlarged picture ends up. Its expected `x` has a branch for a left-edge case that cannot occur, `y` is not compared, and no snapped corner lies close enough to the right or bottom edge for the magnifier to flip. A mistake in vertical placement or in flipping at a corner would pass there unnoticed. The test should state the expected position on both axes, cover corners at those edges, and cover fixed mode overriding snapping. The setup test should also check the outer height.

`SnappedSquareShowsTheCorner` checks two things after `position`: that the framed pixel is the chosen corner, and that the magnifier stands beside that corner. The first check covers both axes. The second compares only `m.x`, and its expected value is the conditional `c.cornerX + 9 < 8 ? c.cornerX + 9 + 97 : c.cornerX + 9`.

That conditional is wrong for its purpose. A corner on the screen has a `cornerX` of 0 or more, so `c.cornerX + 9` is at least 9 and the test against 8 is always false. The branch that adds 97 is dead. The flip that can happen, back from the right edge by 97, does not appear in the expression. The comment admits as much by saying that the corners at 0, 100 and 399 are all far from that edge.

Two values show the difference. For `cornerX` 0 the present expression evaluates 9 < 8, takes the second branch and expects 9, which is right. For a corner in the last column, 1279, it would expect 1288, beyond the 1280-pixel screen, whereas the magnifier flips to 1279 + 9 - 97 = 1191. So nobody could add an edge corner to this table without the check itself failing. With the expected position in the table, the first corner still gives 9 and the second gives 1191.

I could correct the expression instead, with a comparison against the right edge and a subtraction of 97. That would rebuild the edge rule inside the test, and a wrong bound there is as easy to miss as the present one. Expected `x` and `y` columns are simpler: each case says where the magnifier stands, and the two assertions contain no logic. The four existing cases keep their selections, pointers and corners, and gain the positions 109, 408, 408 and 9 on both axes.

The new corner cases should separate the corner from the pointer. With the corner at (1279, 100) and the pointer at (1140, 200), the magnifier flips only horizontally and stands at (1191, 109). The mirrored case with the corner at (100, 799) gives (109, 711), and a corner on the last pixel of the screen flips on both axes. In these cases the pointer itself probably leaves enough room, since the outer side is 81 and the gap for radius 12 is 8. An edge rule applied to the pointer would therefore give another result.

The opposite situation matters as well. A selection 100 pixels high is below the 160-pixel minimum for the nearest corner, so it snaps to its top-left corner even when the pointer is at the far end. With that corner at (900, 100) and the pointer at (1270, 150), the magnifier has to stand at (909, 109) without flipping. A narrow selection reaching the bottom edge does the same vertically: corner (100, 640), pointer (150, 790), magnifier at (109, 649).

The table calls `position` with snapping on and the other facts off, so each of its cases ends at a corner. I want one counterpart in which the pointer wins for a selection that would otherwise snap. Fixed mode does that: with the selection at (500, 300), 300 pixels square, and the pointer at (600, 400), the expected position is (609, 409) rather than (509, 309). It gets its own small test, because a facts column would be the same in every other row.

The vertical flip depends on the outer height, yet the setup test compares `outerWidth` with `c.content + 4` and has no matching check for the height. I add that, so a wrong outer height fails where the sizes are set rather than only as a wrong `y`. Setup gives both axes the same content size, so the same expected value applies. The file's opening comment also needs to say that the tests through `position` cover where the magnifier is put. No production code has to change, because these expectations follow from the existing placement rule.

@@ -4,7 +4,8 @@
  * with its sizes set, follow or position then moves it to a pointer, and the expectations read the
  * resulting fields and rectangles. The sizes depend on radius and factor alone, so their test
  * moves no pointer. The choice of what to centre on is tested first as the free functions
- * MagnifierModeFor and MagnifierCentre, then once more through position.
+ * MagnifierModeFor and MagnifierCentre, then once more through position, which also has to put the
+ * magnifier beside the chosen pixel.
  */
 #include "widgets/magnifier_geometry.h"
 
@@ -62,6 +63,7 @@
         EXPECT_EQ(m.width, c.content);
         EXPECT_EQ(m.height, c.content);
         EXPECT_EQ(m.outerWidth, c.content + 4);
+        EXPECT_EQ(m.outerHeight, c.content + 4);
         EXPECT_EQ(m.radiusX, c.radius);
         EXPECT_EQ(m.radiusY, c.radius);
     }
@@ -273,12 +275,25 @@
         SelectionGeometry selection;
         int32_t px, py;
         int32_t cornerX, cornerY;
-    };
-    const Case cases[] = {
-        {"200 x 100: top-left", Sel(100, 100, 200, 100), 200, 150, 100, 100},
-        {"300 x 300, below right of the centre", Sel(100, 100, 300, 300), 300, 300, 399, 399},
-        {"300 x 300, on the centre", Sel(100, 100, 300, 300), 250, 250, 399, 399},
-        {"corner at the screen's edge", Sel(0, 0, 300, 300), 10, 10, 0, 0},
+        int32_t x, y;
+    };
+    // The magnifier stands 9 pixels past the corner on each axis. Where the right or bottom edge of
+    // the screen is too near, it stands another 97 back on that axis, its outer 81 plus 16. The
+    // corner's distance from the edge decides this and not the pointer's, so in the cases at an
+    // edge either the corner or the pointer is near it, but not both.
+    const Case cases[] = {
+        {"200 x 100: top-left", Sel(100, 100, 200, 100), 200, 150, 100, 100, 109, 109},
+        {"300 x 300, below right of the centre", Sel(100, 100, 300, 300), 300, 300, 399, 399, 408, 408},
+        {"300 x 300, on the centre", Sel(100, 100, 300, 300), 250, 250, 399, 399, 408, 408},
+        {"corner at the screen's edge", Sel(0, 0, 300, 300), 10, 10, 0, 0, 9, 9},
+        {"corner in the last column", Sel(980, 100, 300, 300), 1140, 200, kScreenW - 1, 100,
+         kScreenW - 1 + 9 - 97, 109},
+        {"corner in the last row", Sel(100, 500, 300, 300), 200, 660, 100, kScreenH - 1, 109,
+         kScreenH - 1 + 9 - 97},
+        {"corner on the screen's last pixel", Sel(980, 500, 300, 300), 1140, 660, kScreenW - 1, kScreenH - 1,
+         kScreenW - 1 + 9 - 97, kScreenH - 1 + 9 - 97},
+        {"only the pointer near the right edge", Sel(900, 100, 380, 100), 1270, 150, 900, 100, 909, 109},
+        {"only the pointer near the bottom edge", Sel(100, 640, 100, 160), 150, 790, 100, 640, 109, 649},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,10 +303,20 @@
         m.position(c.selection, MagnifierFacts{false, false, false, true}, c.px, c.py, false, false);
         EXPECT_EQ(m.sourceX + m.cellX, c.cornerX);
         EXPECT_EQ(m.sourceY + m.cellY, c.cornerY);
-        // The corners here are at 0, 100 and 399, all far from the right edge, so the magnifier
-        // stands 9 pixels past the corner and not past the pointer: 109 for the first case.
-        EXPECT_EQ(m.x, c.cornerX + 9 < 8 ? c.cornerX + 9 + 97 : c.cornerX + 9);
-    }
+        EXPECT_EQ(m.x, c.x);
+        EXPECT_EQ(m.y, c.y);
+    }
+}
+
+TEST(MagnifierPosition, FixedModeStaysAtThePointer) {
+    MagnifierGeometry m = Make(12, 3);
+    // Snapping is on and the selection is large enough for it, so without fixed mode the magnifier
+    // would stand past the corner (500, 300), at (509, 309).
+    m.position(Sel(500, 300, 300, 300), MagnifierFacts{false, false, true, true}, 600, 400, false, false);
+    EXPECT_EQ(m.sourceX + m.cellX, 600);
+    EXPECT_EQ(m.sourceY + m.cellY, 400);
+    EXPECT_EQ(m.x, 609);
+    EXPECT_EQ(m.y, 409);
 }
 
 }  // namespace
